The sharpness tests say little about pictures that have nothing to measure. The only undersized picture tested is six pixels wide and 40 high, and the only flat greys are 90 and 0. A regression for a low picture, an empty one or a completely overexposed frame would go unnoticed.

Please cover pictures with either or both sides under seven pixels, a null picture, flat greys at both ends of the range, and exposures that wipe out all detail. All of these should score zero. Also confirm that a side of exactly seven pixels is still measured. Every present check must stay, though tests may be regrouped or renamed.

The contract of SharpnessScore::of is that a picture too small to measure, under 7 × 7, or a black one scores 0. In flatTinyAndBlackPicturesScoreNothing that contract is tested with three pictures: a 64 × 64 field of grey 90, the same field at grey 0, and a cut of the scene that is 6 wide and 40 high. Each of them is a sound check, but together they touch the limits at only a few points.

The size limit is the largest gap. The 6 × 40 cut shows that a short width gives 0, but it says nothing about a short height. If the height comparison were lost from the measure, this test would still pass, and a 40 × 6 cut could then reach the filtering with too few rows. The same holds for a single row, which is long in one direction and has almost nothing in the other.

The limit is also tested from one side only. A measure that wrongly refused everything up to 20 pixels wide would still give 0 for the 6 × 40 cut, so this test would accept it. I therefore want a pair of cuts with one side of exactly seven pixels, 7 × 40 and 40 × 7, that must score above 0. I do not use 7 × 7 for this. After a blur and a Laplacian, so small a picture probably leaves a single value, and the variance of a single value is 0 even when the picture is textured. With the other side at 40 there are enough values to vary. I take both cuts from the middle of the scene, at 100, 100, where rectangles can start on all sides and the texture is dense.

For the undersized pictures I choose a parameterised suite, because SharpnessOrder already works that way with its Conditions struct and a name generator. A small struct with a name, a width and a height gives each shape its own test name, so a failure says at once whether the narrow or the low cut is wrong. A loop inside the existing test would be shorter, but every shape would then share one name. The 6 × 40 check moves into this suite as the narrow case, with the same origin and the same expected 0.

A null QImage does not fit that suite. QImage::copy treats a null rectangle as a request for the whole picture, so a 0 × 0 cut of the scene would be the full scene and would score well above 0. I pass QImage() directly instead. Its width and height are 0, which is under the limit, so 0 is the expected score. It is also what a failed image load produces, so it is a likely input.

Among the flat pictures, grey 90 and grey 0 are tested now. Grey 1 is worth adding because the score divides by the mean luminance squared, and 1 is the darkest level at which that division is still defined. Grey 255 is the opposite end. Neither has any detail, so the variance of the Laplacian is 0 and the score must be exactly 0. One loop over the four levels keeps both present checks, and the message names the grey that fails.

Flat fields filled by hand are not quite what a camera delivers, so I also want frames that lose their detail through exposure. The texture draws its greys from 30 upwards on a field of 128. With a factor of 10 and no noise, grey 30 becomes 300 and is clamped to 255, and 128 becomes 1280 and is clamped as well, so the whole frame is white. With a factor of 0 every pixel becomes 0. Both frames start from a picture full of edges, and both must score 0. Noise has to stay at 0 here, because it would put detail back into the black frame.

As a concrete comparison, scene().copy(0, 0, 40, 6) is not among the pictures in the present test, so a wrong score for it would pass unnoticed. In the new suite it is the case named low, and any score other than 0 fails it. The 7 × 40 cut works in the other direction, since a score of 0 fails there.

All these expectations follow from the documented behaviour, so the measure itself needs no change. Since the tiny cut leaves the flat test, I rename that test to say empty instead of tiny. Anyone who filters tests by the old name has to adjust the filter. The comment at the top of the tests should also mention that pictures with nothing to measure score zero, because that becomes a substantial part of what they check.

@@ -1,5 +1,6 @@
 // The sharpness measure itself: a sharp frame ranks above its blurred copies through noise and
-// exposure, and exposure alone barely moves the score.
+// exposure, and exposure alone barely moves the score. A picture with nothing to measure, whether
+// too small, empty or without any detail, scores zero.
 #include "sharpness/SharpnessScore.h"
 #include "SharpnessTestPictures.h"
 
@@ -25,6 +26,14 @@
 
 class SharpnessOrder : public testing::TestWithParam<Conditions> {};
 
+struct Cut {
+    const char* name;
+    int width;
+    int height;
+};
+
+class SharpnessOfTinyCut : public testing::TestWithParam<Cut> {};
+
 // Blur comes first, then exposure and noise, so the noise itself stays unblurred as on a sensor.
 // The fixed seed adds the same noise at each sigma, which leaves the blur as the one difference.
 TEST_P(SharpnessOrder, fallsWithEveryStepOfBlur)
@@ -49,6 +58,26 @@
                                          Conditions{"bright", 4, 1.6}),
                          [](const testing::TestParamInfo<Conditions>& info) { return info.param.name; });
 
+// One side under seven pixels is too short to be measured, however long the other side is and
+// although the cut comes from a textured picture.
+TEST_P(SharpnessOfTinyCut, isNothing)
+{
+    const Cut c = GetParam();
+    EXPECT_EQ(SharpnessScore::of(scene().copy(0, 0, c.width, c.height)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, SharpnessOfTinyCut,
+                         testing::Values(Cut{"narrow", 6, 40}, Cut{"low", 40, 6}, Cut{"small", 6, 6},
+                                         Cut{"column", 1, 240}, Cut{"row", 320, 1}, Cut{"pixel", 1, 1}),
+                         [](const testing::TestParamInfo<Cut>& info) { return info.param.name; });
+
+// The other side stays long, so that there are enough values to vary.
+TEST(SharpnessScore, aSideOfSevenPixelsIsEnoughToBeMeasured)
+{
+    EXPECT_GT(SharpnessScore::of(scene().copy(100, 100, 7, 40)), 0);
+    EXPECT_GT(SharpnessScore::of(scene().copy(100, 100, 40, 7)), 0);
+}
+
 // Neither exposure clips, as 229 × 0.9 is about 206. The dark copy has half the contrast of the
 // other, yet the ratio of the scores may stray from 1 by no more than a tenth.
 TEST(SharpnessScore, aDarkerExposureOfTheSameFrameScoresAlike)
@@ -61,6 +90,15 @@
     }
 }
 
+// The scene's greys start at 30, so a factor of 10 clips every pixel to 255; a factor of 0 leaves
+// black. No noise, as that would bring detail back.
+TEST(SharpnessScore, anExposureThatLeavesNoDetailScoresNothing)
+{
+    for (const double exposure : {0.0, 10.0}) {
+        EXPECT_EQ(SharpnessScore::of(exposed(scene(), exposure, 0, 3)), 0) << "exposure " << exposure;
+    }
+}
+
 TEST(SharpnessScore, aSharpDarkFrameBeatsABlurredBrightOne)
 {
     const double sharpDark = SharpnessScore::of(exposed(scene(), 0.4, 3, 5));
@@ -68,16 +106,15 @@
     EXPECT_GT(sharpDark, blurredBright);
 }
 
-TEST(SharpnessScore, flatTinyAndBlackPicturesScoreNothing)
+TEST(SharpnessScore, flatEmptyAndBlackPicturesScoreNothing)
 {
     QImage flat(64, 64, QImage::Format_Grayscale8);
-    flat.fill(90);
-    EXPECT_EQ(SharpnessScore::of(flat), 0);
-    flat.fill(0);
-    EXPECT_EQ(SharpnessScore::of(flat), 0);
-    // Six pixels wide is too narrow to be measured, although the cut is 40 high and comes from a
-    // textured picture.
-    EXPECT_EQ(SharpnessScore::of(scene().copy(0, 0, 6, 40)), 0);
+    for (const uint grey : {0u, 1u, 90u, 255u}) {
+        flat.fill(grey);
+        EXPECT_EQ(SharpnessScore::of(flat), 0) << "grey " << grey;
+    }
+    // A null picture, as a failed load gives.
+    EXPECT_EQ(SharpnessScore::of(QImage()), 0);
 }
 
 }
